bench_startup prints a target beside each of its two ratios, 2 for start-up time and 1.5 for resident memory, but it exits with 0 however far a ratio is over. A script that should stop on a slower or larger start-up has to parse the output itself. Please add a `--check` option that ends with exit status 3 when either ratio is over its target and says on stderr which one, and in how many rounds. Without `--check`, output and exit status stay as they are, except that an unknown `--` option is refused with status 2.

The end of main computes four medians and hands two ratios to bench::PrintRatio, together with the literal strings "2" and "1.5" as targets. PrintRatio only formats a line, so the targets are text for a reader and nothing compares the ratio with them. The comment above the two calls says exactly this. Once the rounds have succeeded, main returns 0 whatever the ratios are.

That makes the program awkward as a gate. The caller has to pick the two ratio lines out of the output, read the last two fields and compare them. The printed ratio is also rounded to two decimals, so such a comparison works with less precision than this program has at hand. The program already knows both numbers, so the verdict belongs here.

The verdict has to be opt-in. The header bench/side_by_side.h says that scripts/bench collects these ratio lines, and that script probably treats a non-zero exit status as a failed benchmark. If an exceeded target changed the status by default, a plain measuring run could suddenly count as broken. I therefore add `--check`, and without it main still returns 0 after printing.

The status for an exceeded target should differ from the existing ones. A failed run already returns 1, and a missing X display returns 2. I use 3, so a script can tell "the start-up is too heavy" from "the measurement did not work". The opening comment then lists all the statuses, because a caller who uses the option needs them.

The command line needs care. At present argv[1] goes straight through std::atoi and std::max, so `--check` would be read as 0 and become a single round. The new ParseOptions walks over the arguments, recognises `--check` in any position, and takes the first argument that is not an option as the number of rounds. The default of 21 stays, and so does the rule that 0, a negative number or non-numeric text becomes 1.

An unknown option beginning with two dashes should be refused. If `--chek` kept its present meaning, it would start a one-round run and return 0 whatever the ratios are, which is the worst outcome for someone who believes a check took place. ParseOptions prints the usage and main returns 2 for it. An argument such as `-5` has only one dash, so it still counts as a number and becomes 1 round.

The target must now exist as a number, while the printed line needs it as text. Keeping both a literal string and a separate constant would let them drift apart, and then the program would print one target and enforce another. I store the number in a small Figure struct and format it with `%g`. That gives "2" for 2 and "1.5" for 1.5, so the printed lines keep their present spelling.

Figure also holds the per-round values of the program and the floor, in place of the four loose vectors in main. The reason is the failure message. A median over its target can come from a steady regression or from a few noisy rounds, and the count of rounds over the target helps to tell these apart. For that count the two values of one round must sit at the same index, and the loop pushes them together, so they do.

Using bench::SideBySide, which already returns a ratio, is the obvious alternative. It does not fit, because it handles one figure per call and its callables return only seconds. Here each run yields both a time and a resident size, so two calls would double the child runs and would still need a different formatter for kilobytes. I keep the loop and only change where it stores its values.

Take three rounds in which the program needs 0.210, 0.230 and 0.190 seconds and the floor needs 0.100 each time. The medians are 0.210 and 0.100, and the line reads `ratio startup-first-paint 0.210000 0.100000 2.10 2`. Today main then returns 0. With `--check` the same line appears, stderr says that startup-first-paint has ratio 2.1000 over its target 2, in 2 of 3 rounds, and the status is 3. Without the option the result is still 0.

The boundary matters for memory. Medians of 57000 kB and 38000 kB give exactly 1.5, which meets the target, so the comparison is `<=`. With 57100 kB the ratio is about 1.5026, which is over the target although the ratio line shows 1.50. A message with two decimals would then claim that 1.50 is over 1.5, so I print four decimals on stderr and leave the format of the ratio line alone.

The division stays unguarded, as it is now. If a floor value were ever 0, the ratio would be infinite or not a number, and neither satisfies `ratio <= target`, so the check fails. Replacing such a ratio with 0, as SideBySide does, would let a broken measurement pass. The per-round count uses the same negated comparison, so it treats these values in the same way as the verdict does.

Both figures should be judged before main returns. A short-circuiting `&&` directly on the two calls would hide a memory regression behind a time regression, and the user would find it only on the next run. I therefore store both results first and combine them afterwards. Both ratio lines are printed before either verdict, so stdout carries the same two lines in the same order in every successful run.

A test should pin the pieces that need no X server: `--check` before and after the number, a bare number, no argument, and an unknown option. For the verdict, hand-filled Figure values are enough: a ratio exactly on the target, one slightly over it, and a floor of 0. These functions live in an anonymous namespace, so such a test would have to sit in this source or start the program. The unknown option can be checked from outside even without a display, because the arguments are read before DISPLAY is looked up.

@@ -3,7 +3,11 @@
 // (startup_floor.cpp). Each round runs both, in alternating order; the medians' ratios are
 // printed. Needs an X server: scripts/bench runs it under xvfb-run.
 //
-//   bench_startup [ROUNDS]
+//   bench_startup [--check] [ROUNDS]
+//
+// With --check the exit status is 3 when a ratio is over its target, so that a script can stop on
+// a start-up that has become too slow or too large. Without it the targets are only printed. The
+// status is 1 when a run fails, and 2 for an unknown option or a missing X display.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,22 @@
 struct Run {
   double seconds = 0;
   long resident_kb = 0;
+};
+
+// What the command line asks for.
+struct Options {
+  int rounds = 21;
+  bool check = false;
+};
+
+// One figure of the benchmark: the largest good ratio of its medians, the formatter for its values,
+// and the values themselves. The program and the floor of one round have the same index.
+struct Figure {
+  std::string label;
+  double target = 0;
+  std::string (*text)(double) = nullptr;
+  std::vector<double> program = {};
+  std::vector<double> floor = {};
 };
 
 // Runs the program to its exit; its standard output must report the first paint.
@@ -102,12 +122,61 @@
   return text;
 }
 
+// Gives nullopt, after a message, for an unknown option. The first argument that is no option is
+// the number of rounds: 0, a negative number or non-numeric text becomes 1.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "bench_startup: unknown option %s\nusage: bench_startup [--check] [ROUNDS]\n",
+                   arg.c_str());
+      return std::nullopt;
+    } else if (!rounds_given) {
+      options.rounds = std::max(1, std::atoi(arg.c_str()));
+      rounds_given = true;
+    }
+  }
+  return options;
+}
+
+std::string TargetText(double target) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", target);
+  return text;
+}
+
+// Prints the figure's ratio line and returns the ratio of its medians.
+double PrintFigure(const Figure& figure) {
+  const double program = bench::Median(figure.program), floor = bench::Median(figure.floor);
+  const double ratio = program / floor;
+  bench::PrintRatio(figure.label, figure.text(program), figure.text(floor), ratio, TargetText(figure.target));
+  return ratio;
+}
+
+// Returns whether the ratio is within the figure's target, and reports it on stderr if not. A ratio
+// that is not a number, from a floor of 0, counts as over. The number of rounds over the target
+// helps to tell a steady regression from a few noisy rounds.
+bool WithinTarget(const Figure& figure, double ratio) {
+  if (ratio <= figure.target) return true;
+  size_t over = 0;
+  for (size_t round = 0; round < figure.program.size(); ++round) {
+    if (!(figure.program[round] / figure.floor[round] <= figure.target)) ++over;
+  }
+  std::fprintf(stderr, "bench_startup: %s ratio %.4f is over its target %s (over in %zu of %zu rounds)\n",
+               figure.label.c_str(), ratio, TargetText(figure.target).c_str(), over, figure.program.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With no argument the count is 21. An argument of 0, a negative number or non-numeric text
-  // becomes 1.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  const int rounds = options->rounds;
   if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "bench_startup: no X display; run it under xvfb-run\n");
     return 2;
@@ -124,7 +193,8 @@
   const std::vector<std::string> program = {TARNIX_MANAGER_PROGRAM, "--card", card.string(),
                                             "--exit-after-first-paint"};
   const std::vector<std::string> floor = {TARNIX_STARTUP_FLOOR_PROGRAM};
-  std::vector<double> floor_seconds, program_seconds, floor_kb, program_kb;
+  Figure first_paint{"startup-first-paint", 2, bench::SecondsText};
+  Figure resident{"startup-resident-memory", 1.5, KilobytesText};
   // One unmeasured run of each warms the page cache and the font cache.
   bool ok = RunOnce(floor) && RunOnce(program);
   for (int round = 0; round < rounds && ok; ++round) {
@@ -142,22 +212,21 @@
       ok = false;
       break;
     }
-    floor_seconds.push_back(a->seconds);
-    floor_kb.push_back(static_cast<double>(a->resident_kb));
-    program_seconds.push_back(b->seconds);
-    program_kb.push_back(static_cast<double>(b->resident_kb));
+    first_paint.floor.push_back(a->seconds);
+    resident.floor.push_back(static_cast<double>(a->resident_kb));
+    first_paint.program.push_back(b->seconds);
+    resident.program.push_back(static_cast<double>(b->resident_kb));
     std::printf("round %d: program %.3f s %ld kB, floor %.3f s %ld kB\n", round + 1, b->seconds,
                 b->resident_kb, a->seconds, a->resident_kb);
   }
   // The folder is removed on failure too. A failed run stops the rounds at once and ends with 1.
   fs::remove_all(card);
   if (!ok) return 1;
-  const double p_seconds = bench::Median(program_seconds), f_seconds = bench::Median(floor_seconds);
-  const double p_kb = bench::Median(program_kb), f_kb = bench::Median(floor_kb);
-  // The targets printed are 2 for time and 1.5 for memory. PrintRatio only prints them and nothing
-  // here checks them.
-  bench::PrintRatio("startup-first-paint", bench::SecondsText(p_seconds), bench::SecondsText(f_seconds),
-                    p_seconds / f_seconds, "2");
-  bench::PrintRatio("startup-resident-memory", KilobytesText(p_kb), KilobytesText(f_kb), p_kb / f_kb, "1.5");
-  return 0;
-}
+  const double time_ratio = PrintFigure(first_paint);
+  const double memory_ratio = PrintFigure(resident);
+  if (!options->check) return 0;
+  // Both figures are judged before the exit, so that one over its target does not hide the other.
+  const bool time_good = WithinTarget(first_paint, time_ratio);
+  const bool memory_good = WithinTarget(resident, memory_ratio);
+  return time_good && memory_good ? 0 : 3;
+}
